The spool tests check when a cycle counts as kept, but not how many disk writes the write path spends getting there. A cycle written to disk twice, or one that still goes through the spool while the database is taking rows, could pass unnoticed and slow down every collector.

Please pin that cost in writes and syncs for these cases:
- a long burst of spooled cycles, and the sync that falls due a second later
- cycles the database takes directly, including right after a backlog has been written back
- a subscription update carrying several changes, and a step in which nothing arrives

The writer's behaviour should not change.

The comment at the head of this file already states a performance rule: one sync for everything waiting, and none asked for while polling. That rule matters because the write path runs once per cycle for the whole life of a collector, and a sync is the slowest thing on it. The file's own job is durability, though, so writes are not counted at all. The hot path lives in the writer and the spool, so what I can do here is make its cost a checked property.

The end of the first test shows the gap. After `database_up()` and `cycle(6)` it checks that `spooled_rows()` is 0 and `kept_through()` is 6. Both would still hold if the writer went on appending every later cycle to the spool and popping it again straight away. The rows would be safe, the tickets would be kept, and each cycle would pay for a disk write that nobody needs. I want `cycle(7)` to show that once the backlog is gone, the number of `Op::kWrite` calls stands still and the ticket still reaches 7.

The fault-injection environment already gives me what I need, because `env->calls(Op)` counts calls by kind. I prefer counting calls to measuring elapsed time. A timing check depends on the machine and its disk, while a count is the same on every run and says which operation became more frequent. The kinds that matter are `kWrite`, `kSync` and `kSyncFolder`: the first grows with the number of records, and the other two are the expensive ones.

Reading three counters before and after each piece of work would bury the tests in arithmetic. A small fixture helper, `disk_calls()`, runs a callable and returns the three differences as a `std::array<int, 3>`. An expectation then reads as `DiskCalls{1, 0, 0}`, one write and no sync of either sort, and gtest prints the whole array when it fails. I leave reads, opens and renames out, since their number is more a matter of how the spool is built inside than of the rule in the head comment.

The burst needs control over time. The fixture's `writer()` always takes its clock from `time.clock()`, which suits tests that stay inside one second, but here I want to stand still for many cycles and then step past the second deliberately. An overload of `writer()` that takes a `quellin::ClockFunc` does this, and the form without arguments passes `time.clock()` on to it, so tests that call `writer()` get the same clock as before. The burst test owns a plain `double now`, declared before the writer so that it outlives it.

With `now` at 100.0, `cycle(1)` is the spool's first record and is synced at once, which starts the spool's second. Each of the cycles 2 to 20 must then cost `{1, 0, 0}`, and `kept_through()` must stay at 1. I ask for `kept_through()` inside the measured work because the writer itself asks after each write, and its contract is that it never syncs. If someone made it sync, the second number would become 1 at `cycle(2)`, and the message would name that cycle.

Then `now` moves to 101.5 and `cycle(21)` must cost `{1, 1, 0}`. That single sync covers the nineteen cycles that were waiting and the new one, so `kept_through()` jumps from 1 to 21. I step by 1.5 seconds and not exactly 1.0 because the subject is the cost of a sync that is clearly due, not the boundary at which it falls due. The folder count stays at 0, since the segment was created for the first record and its folder entry was synced then. The burst is small next to the spool's size limit of `1 << 20` bytes, so it should stay in one segment; the exact size at which a new segment starts still has to be checked.

The healthy case is the most travelled path, so it gets a test of its own. With the database up from the start, five cycles go through `write_now()`, and after each one both `kept_through()` and `sync_kept()` must return that cycle's ticket. The total must be `{0, 0, 0}`. Calling `sync_kept()` there is deliberate: it is the function that may force a sync, and with nothing in the spool it has no reason to. If the writer spooled first and wrote to the database afterwards, the same five cycles would report 5 or more in the first place, although every ticket would still be kept.

For a subscribing collector the unit that matters is the update, not the row. The new test steps once to subscribe, spools update 5 as the first record, and then lets update 6 bring one change of each of the three tags. That step must cost `{1, 1, 0}`. A collector that spooled a record per change would show 3 writes, and one that synced per change would show 3 syncs. The acknowledgements must be 5 and 6, and `spooled_rows()` must be 4, so the low cost cannot come from a change that was lost.

A following step with no arrivals must cost `{0, 0, 0}`. Subscriptions are often quiet, and `kept_through()` on the collector may sync the spool before an acknowledgement, so an idle pass is where a careless change would begin to sync repeatedly for nothing. The fake clock may move a little while the step waits, but nothing is pending, so no sync can be due.

These expectations lean on what the writer and the spool promise: one record per batch in one write, a sync when the last one is a second old or more, and a forced sync only when a spooled cycle holds back the next ticket. I avoid numbers that rest on less. In particular I do not count the calls made for rejected rows, because how many writes that file takes when it is first created is not something this file should decide.

Beyond that, the head comment needs a sentence saying that the disk cost is pinned too, and the helper needs `<array>` and `<cstddef>`. The expectations around `cycle(6)` stay as they stand, and the `cycle(7)` checks follow them. No production code is involved, so callers of the writer and the collector notice nothing.

@@ -1,9 +1,11 @@
 // A cycle counts as kept, and a subscription's update is acknowledged, only once its rows would
 // survive a power cut: spooled rows once the spool has synced them (one sync for everything
 // waiting, none asked for while polling), rejected rows once their file is synced, and the
-// notification numbers they complete recorded for a later process. Against the
-// fault-injection file system.
-
+// notification numbers they complete recorded for a later process. What a cycle may cost the
+// disk on the way is pinned too, in writes and syncs. Against the fault-injection file system.
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +35,14 @@
   quellin::SpoolSettings spool() const { return {spool_dir(), 1 << 20, env}; }
   std::filesystem::path spool_dir() const { return dir.path() / "spool"; }
   std::unique_ptr<quellin::TsdbWriter> writer() {
-    return std::make_unique<quellin::TsdbWriter>(quellin::TsdbWriter::Options{
-        .tsdb_cfg = {}, .tsdb_connect = db->connect_func(db), .spool = spool(), .clock = [this] {
-          return time.clock();
-        }});
+    return writer([this] { return time.clock(); });
+  }
+  std::unique_ptr<quellin::TsdbWriter> writer(quellin::ClockFunc clock) {
+    return std::make_unique<quellin::TsdbWriter>(
+        quellin::TsdbWriter::Options{.tsdb_cfg = {},
+                                     .tsdb_connect = db->connect_func(db),
+                                     .spool = spool(),
+                                     .clock = std::move(clock)});
   }
   // One row of 2:Flow read `second` seconds after kT0.
   static quellin::WriteCycle cycle(int second) {
@@ -47,6 +53,19 @@
     std::stringstream all;
     all << std::ifstream(path).rdbuf();
     return all.str();
+  }
+  // The writes, file syncs and folder syncs, in that order, that `work` asks of the disk.
+  using DiskCalls = std::array<int, 3>;
+  DiskCalls disk_calls(const auto& work) const {
+    const auto so_far = [this] {
+      return DiskCalls{env->calls(Op::kWrite), env->calls(Op::kSync),
+                       env->calls(Op::kSyncFolder)};
+    };
+    const DiskCalls before = so_far();
+    work();
+    DiskCalls spent = so_far();
+    for (std::size_t i = 0; i < spent.size(); ++i) spent[i] -= before[i];
+    return spent;
   }
   std::string rejected_text() const {
     std::stringstream all;
@@ -87,6 +106,43 @@
   w->write_now(cycle(6));
   EXPECT_EQ(w->spooled_rows(), 0u);
   EXPECT_EQ(w->kept_through(), 6u);
+  // With the spool empty again the next cycle goes past it: nothing more is written to disk.
+  const int writes = env->calls(Op::kWrite);
+  w->write_now(cycle(7));
+  EXPECT_EQ(env->calls(Op::kWrite), writes);
+  EXPECT_EQ(w->kept_through(), 7u);
+}
+
+TEST_F(KeptWhenDurable, ABurstOfSpooledCyclesCostsOneWriteEachAndOneSyncOnceASecondHasPassed) {
+  double now = 100.0;
+  auto w = writer([&now] { return now; });
+  w->write_now(cycle(1));  // synced at once: the spool's second starts
+  for (int second = 2; second <= 20; ++second) {
+    // Asking what is kept, as the writer does after each write, costs nothing more.
+    const DiskCalls spent = disk_calls([&] {
+      w->write_now(cycle(second));
+      EXPECT_EQ(w->kept_through(), 1u);
+    });
+    EXPECT_EQ(spent, (DiskCalls{1, 0, 0})) << "cycle " << second;
+  }
+  now += 1.5;
+  EXPECT_EQ(disk_calls([&] { w->write_now(cycle(21)); }), (DiskCalls{1, 1, 0}));
+  EXPECT_EQ(w->kept_through(), 21u);
+  EXPECT_EQ(w->spooled_rows(), 21u);
+}
+
+TEST_F(KeptWhenDurable, CyclesTheDatabaseTakesAreKeptWithoutAWriteOrASyncOfTheSpool) {
+  database_up();
+  auto w = writer();
+  const DiskCalls spent = disk_calls([&] {
+    for (int second = 1; second <= 5; ++second) {
+      const std::uint64_t ticket = w->write_now(cycle(second));
+      EXPECT_EQ(w->kept_through(), ticket);
+      EXPECT_EQ(w->sync_kept(), ticket);
+    }
+  });
+  EXPECT_EQ(spent, (DiskCalls{0, 0, 0}));
+  EXPECT_EQ(w->spooled_rows(), 0u);
 }
 
 TEST_F(KeptWhenDurable, WhatIsAcknowledgedSurvivesAPowerCutAndWhatMightNotIsNotAcknowledged) {
@@ -114,6 +170,21 @@
   env->restore_power();
   quellin::Spool after({.dir = spool_dir(), .max_bytes = 1 << 20});
   EXPECT_EQ(after.rows(), 2u);
+}
+
+TEST_F(KeptWhenDurable, AnUpdateOfSeveralChangesCostsOneWriteAndOneSyncAndAnIdleStepNeither) {
+  quellin::OPCCollector::Options options = subscribing_options();
+  options.spool = spool();
+  quellin::OPCCollector c(std::move(options));
+  c.collection_step();  // subscribes
+  arrives({{0, 0}}, 5);
+  c.collection_step();  // the spool's first record
+  arrives({{0, 1'000}, {1, 1'000}, {2, 1'000}}, 6);
+  EXPECT_EQ(disk_calls([&] { c.collection_step(); }), (DiskCalls{1, 1, 0}));
+  EXPECT_EQ(opc->acknowledged, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(c.spooled_rows(), 4u);
+  // Nothing arrives, nothing waits to be synced.
+  EXPECT_EQ(disk_calls([&] { c.collection_step(); }), (DiskCalls{0, 0, 0}));
 }
 
 // Where a later process may take the subscriptions over, each update's number is in
